The slot file tests check which save wins and what individual slots hold, but not the list of older saves that FileUtilNew::LoadCopies hands to a caller that cannot use the newest one. If that list came back in the wrong order, missed a good save or included a damaged one, these tests would still pass. Please cover it: the order as the ring rotates, the list after the newest copies are damaged and after the save that follows, and an unreadable save sitting between two good ones. The existing checks should stay as they are.

The rotation test and the damage test look at the ring in two ways. payloadOf decodes a single slot, and load returns the one payload that wins. Neither says anything about what lies behind the winner as an ordered whole. FileUtilNew also has LoadCopies, which promises every payload whose digest holds, newest save first, so that a caller can fall back when the newest one is no use to it. That fallback is a large part of why the ring keeps older saves, so its order and contents deserve checks of their own.

The gap is easy to see in the damage test. After saves a to e, slots 3 and 4 hold e, slots 1 and 2 hold d, and slot 0 holds c. With slot 4 damaged, load() gives "e", and with slot 3 damaged as well it gives "d". Both checks would pass even if LoadCopies returned c before d, or left c out. With the new checks, the first state has to give e, d, c and the second has to give d, c.

I want the expectations to read as lists of saves, so the fixture gets a small helper, saves(), which turns the payloads into texts. Each save writes two copies, and a damaged copy can leave only one of them. If I compared the raw list, every expectation would also have to state how many copies of each save survive, and I would have to settle whether two copies of one save are meant to be two entries. The helper therefore folds neighbouring equal texts into one. What remains is the thing a caller cares about: which saves can be reached, and in what order.

That folding has a cost: two consecutive saves with the same text would look like one. The tests that use the helper give each save a different text, so nothing is hidden there. It folds only neighbours and does not remove duplicates across the whole list, because a save whose copies came back apart, for example c, b, c, would mean that the order is wrong, and the comparison should then fail.

The rotation test is the natural place for the plain order. After c, slots 4 and 0 hold c, slots 2 and 3 hold b, and slot 1 still has the second copy of a, so the list has to be c, b, a. Then d takes slots 1 and 2. That overwrites the last copy of a and one copy of b, and the list becomes d, c, b. Checking both moments shows that an old save stays reachable as long as one copy is left, and disappears once its last copy is overwritten.

At the end of the damage test, f goes to slots 0 and 1. This overwrites c and the other copy of d, while slots 3 and 4 stay unreadable. The list should then be f, d. The present comment already says that slot 2 keeps its copy of d, but only payloadOf(0) and payloadOf(1) are checked after that save, so the new line turns the remark into a check.

One case fits neither test: damage in the middle of the list, where the winner does not change. With a, b and c saved, load() gives "c" whether b is readable or not, so it cannot reveal a listing that stops at the first bad file. The new test damages slot 2 first and expects c, b, a, since slot 3 still holds b. Then it damages slot 3 and expects c, a. Last, it replaces slot 4 with the four bytes "junk", which are no container at all, and c must still come from slot 0.

I leave two questions out on purpose: what LoadCopies does when there is no readable file, and whether it counts the unnumbered file. Its promise does not settle either clearly enough, and a test should not fix an answer by guesswork. No existing expectation changes, and the helper only reads, so it cannot disturb the slots or their write times between the checks around it.

@@ -31,6 +31,19 @@
         // others.
         advance(10);
     }
+    using Texts = std::vector<std::string>;
+    // The saves a caller can fall back on, newest first. Copies of one save stand next to each
+    // other, so equal neighbours count once; give each save its own text when using this.
+    Texts saves() const {
+        Texts texts;
+        for (const Bytes& copy : FileUtilNew::LoadCopies(basePath(), salt)) {
+            std::string text(copy.begin(), copy.end());
+            if (texts.empty() || texts.back() != text) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
     // Flips the first payload byte, so that the digest no longer holds.
     void damage(const fs::path& file) const {
         Bytes bytes = FileUtilNew::ReadAllBytes(file);
@@ -56,11 +69,14 @@
     save("c");
     EXPECT_EQ(payloadOf(4), "c");
     EXPECT_EQ(payloadOf(0), "c");
+    // Slot 1 still has the second copy of a, which is enough to keep that save in the list.
+    EXPECT_EQ(saves(), (Texts{"c", "b", "a"}));
     save("d");
     EXPECT_EQ(payloadOf(1), "d");
     EXPECT_EQ(payloadOf(2), "d");
     EXPECT_EQ(payloadOf(3), "b");
     EXPECT_EQ(load(), "d");
+    EXPECT_EQ(saves(), (Texts{"d", "c", "b"}));
 }
 
 TEST_F(FileUtilNewTest, ContainerLayoutIsDigestLengthDigestPayloadLengthPayloadThenGeneration) {
@@ -95,13 +111,32 @@
     save("e"); // 3 4
     damage(slot(4));
     EXPECT_EQ(load(), "e"); // slot 3, written in the same save
+    EXPECT_EQ(saves(), (Texts{"e", "d", "c"}));
     damage(slot(3));
     EXPECT_EQ(load(), "d");
+    EXPECT_EQ(saves(), (Texts{"d", "c"}));
     // damage kept the write times, so slot 4 is still the newest file although unreadable, and f
     // goes to 0 and 1. Slot 2 keeps its copy of d, the last good save.
     save("f");
     EXPECT_EQ(payloadOf(0), "f");
     EXPECT_EQ(payloadOf(1), "f");
+    EXPECT_EQ(saves(), (Texts{"f", "d"}));
+}
+
+// load cannot show this case, since the newest save wins whether or not the one behind it is good.
+TEST_F(FileUtilNewTest, FallbackListPassesOverAnUnreadableSaveBetweenGoodOnes) {
+    save("a"); // 0 1
+    save("b"); // 2 3
+    save("c"); // 4 0
+    damage(slot(2));
+    EXPECT_EQ(saves(), (Texts{"c", "b", "a"})); // b from slot 3
+    damage(slot(3));
+    EXPECT_EQ(load(), "c");
+    EXPECT_EQ(saves(), (Texts{"c", "a"}));
+    // Four bytes that are no container at all. The other copy of c, in slot 0, still counts.
+    dir.write("playerdata.4", "junk");
+    EXPECT_EQ(load(), "c");
+    EXPECT_EQ(saves(), (Texts{"c", "a"}));
 }
 
 TEST_F(FileUtilNewTest, LoadTellsMissingFromCorrupt) {
